When the user finishes marking fields or subfields for deletion, the program asks whether to accept the deletions without saying how much is about to go. The earlier answers may have scrolled away by then. In a database with documents, a field that loses its last subfield is deleted as well, and nothing on the screen says so before the user agrees.

Before the acceptance question, show how many fields and subfields are marked. In a database with documents, also show how many further fields will go because none of their subfields remain. The keys and the outcome of the deletion stay as they are.

After the marking walk, USU checks anyMarked and then goes straight to the question "Czy akceptujesz dokonane skreślenia". The helper anyMarked returns 1 at the first mark it meets, so the only fact known at that point is that something is marked. The user must remember the answers given during the walk. In a structure with many elements, that is a poor basis for agreeing to a deletion.

The larger gap is markEmptiedFields. It marks a field once all of that field's subfields are marked, so the field goes along with them. This happens after acceptance, and probably only for a database with documents, because the path without documents works from the marks as the walk left them. A user who marks subfields one by one is therefore never told at the question that a whole field is included.

I want the question preceded by a short summary taken from the work table. countMarked replaces anyMarked and returns three numbers: marked fields, marked subfields, and unmarked fields whose subfields are all marked. USU still returns -2 when both marked counts are 0. That is the same condition as before, because an entry of the structure is either a field or a subfield. The third number cannot be positive on its own, since it needs at least one marked subfield, so it does not have to take part in that test.

Calling markEmptiedFields before the question and then counting would be simpler, but it would be wrong. When the user does not accept, the loop starts the walk again with the marks still in place. A field marked automatically would then look like the user's own choice, and the subfield walk probably passes over the subfields of marked fields, so the user could not take the answer back. It would also delete such fields in a database without documents, which changes the result. The count therefore only reads the marks.

To keep the announcement and the later marking in agreement, both use one test, emptiedField. It holds the condition that markEmptiedFields has now: the element is a field, the entry after it is a subfield, and every subfield that follows is marked. A field that never had subfields gives false, just as the present loop passes over it. markEmptiedFields then marks exactly the fields it marks today.

Take a database with documents and a field with three subfields, all three marked in the subfield walk. At present anyMarked returns 1 and the question appears with no figures. With the change, countMarked gives 0 fields, 3 subfields and 1 emptied field, so one line shows 3 subfields and a second line shows 1 field going with them. If only two of the three subfields are marked, the counts are 0, 2 and 0, and the second line does not appear. If the field itself is marked in the field walk together with its three subfields, the counts are 1, 3 and 0, because a marked field is not counted again as emptied.

The line about emptied fields depends on Ildok > 0, since without documents the field should stay in the structure and announcing its deletion would be false. The count of fields is printed only when it is above 0, so that a subfield deletion does not show zero fields right above a line that announces one. The text goes through printN and printw1 into the scrolling output area, like the question itself. The runs of five dollar signs have room for any count up to the limit of 10000 elements. No key is read, so a key script that answers the question today should keep working.

A test should pin down the three counts for the examples above, and that the emptied-field line is absent when Ildok is 0. It should also refuse the question once and check that no field has become marked, then accept and check that the deleted elements are the same as now. Finally, a walk with no marks should still return -2 without printing a summary.

@@ -52,10 +52,28 @@
   }
 }
 
-int anyMarked() {
-  for (int i = 0; i < IOPInaz.count; ++i)
-    if (marked(i)) return 1;
-  return 0;
+// Whether f is a field with subfields, all of them marked. A field that never had subfields must
+// give false: with none to test it would otherwise count as emptied.
+bool emptiedField(int f) {
+  if (!isField(f) || !isSub(f + 1)) return false;
+  for (int e = f + 1; isSub(e); ++e)
+    if (!marked(e)) return false;
+  return true;
+}
+
+// The marked fields and subfields, and the fields not marked themselves whose subfields all are.
+struct Deletions {
+  int fields = 0, subfields = 0, emptied = 0;
+};
+
+// Only reads the marks: the user may still refuse and go through the walk again.
+Deletions countMarked() {
+  Deletions d;
+  for (int i = 0; i < IOPInaz.count; ++i) {
+    if (marked(i)) ++(isField(i) ? d.fields : d.subfields);
+    else if (emptiedField(i)) ++d.emptied;
+  }
+  return d;
 }
 
 void heading() {
@@ -65,6 +83,17 @@
 }
 
 void writeMark(int e) { printw(marked(e) ? "(-)   " : "(+)   "); }
+
+// What is about to go. Emptied fields are deleted only in a database with documents.
+void writeDeletions(const Deletions& d) {
+  printN(1);
+  if (d.fields > 0) printw1(MZ("Pola do skreślenia: $$$$$   "), d.fields);
+  printw1(MZ("Podpola do skreślenia: $$$$$"), d.subfields);
+  if (Ildok > 0 && d.emptied > 0) {
+    printN(1);
+    printw1(MZ("Skreślone będą też pola, którym nie zostanie żadne podpole: $$$$$"), d.emptied);
+  }
+}
 
 // The menu's description written and its files closed (each close checked).
 int closeMenu(bool write) {
@@ -330,14 +359,8 @@
 
 // A field all of whose subfields go goes too.
 void markEmptiedFields() {
-  for (int f = 0; f < OPIstr.count; f = nextField(f)) {
-    // A field that never had subfields must be passed over: with none to test, all would stay true
-    // and the field would be marked.
-    if (!isField(f) || !isSub(f + 1)) continue;
-    bool all = true;
-    for (int e = f + 1; isSub(e); ++e) all = all && marked(e);
-    if (all) mark(f, true);
-  }
+  for (int f = 0; f < OPIstr.count; f = nextField(f))
+    if (emptiedField(f)) mark(f, true);
 }
 
 }  // namespace
@@ -373,7 +396,9 @@
   // again with the earlier answers still showing.
   for (;;) {
     if ((subfields ? USUopiq() : USUopip()) != 0) return -1;
-    if (!anyMarked()) return -2;
+    const Deletions d = countMarked();
+    if (d.fields == 0 && d.subfields == 0) return -2;
+    writeDeletions(d);
     printN(1);
     printw(MZ("Czy akceptujesz dokonane skreślenia [N/T, Enter = N]   "));
     if (CZYtak() == 0) break;
